The diff cursors cannot walk a pairing in which lines have moved. When a paired line's partner lies behind the other cursor, the end-of-difference functions for two and three files can report empty blocks, and so no difference, although the files still differ there. Stepping back can even move a cursor forward.

Wanted: a block ends at the nearest place where the files are in step again at or ahead of every cursor, and stepping back moves neither cursor forward. With two files, a pairing counts only if both sides mark it. Results for uncrossed, consistent pairings with cursors in step stay as they are.

FindEndOfDiff2 looks for the first line of file 1, from the cursor on, whose OA entry is matched, and takes that line as the end of the block. It never asks where the partner lies. If the partner is behind cursor 2, std::max(0, ...) turns the negative length into 0. The clamp hides the bad value, but the place it was computed from is still wrong.

That only works while the pairing keeps its order, so that later lines of file 1 have later partners. Nothing in DiffResult promises this, and diffFiles takes a resolveMoves argument, so a result with crossing pairs is probably possible when that argument is 0. I still have to check what the merge windows pass. The same trouble arises with an ordered pairing if a caller hands in two cursors that are out of step with each other.

A small example shows it. File 1 is X, a, b, c and file 2 is a, b, X, c, with equal lines paired, so the partners of lines 1 to 4 are 3, 1, 2 and 4. With both cursors at 1, the present code stops at line 1 at once, because X is matched, and gives counts 0 and 2. After that block and the common X, cursor 1 is at 2 and cursor 2 is at 4.

Now line 2 of file 1 is matched with line 1 of file 2. The present code computes a count of 0 for file 1 and std::max(0, 1 - 4), which is 0, for file 2. FindEndOfDiff2 therefore returns false, although a and b of file 1 still stand in front of c. The header promises a true result when there is a difference, so a caller that relies on it is misled, and one that advances by the counts would not move.

FindPreviousDiff2 has the mirror image of this fault. It goes back to the nearest matched line of file 1 and sets cursor 2 to one past the partner, wherever that is. In the example, take the position where a and b have been stepped back over, with n1 at 2 and n2 at 1. Line 1 is matched with line 3, so cursor 1 becomes 2 and cursor 2 becomes 4. A function that should go back has sent the second cursor towards the end.

FindEndOfDiff3 repeats the forward fault with two partners. It accepts the first base line that is matched in both r1 and r2, then clamps each partner's distance separately. If the base and file 1 are X, a, b, c and file 2 is a, b, X, c, then after X the cursors stand at 2 in the base, 2 in file 1 and 4 in file 2. All three counts come out as 0.

The smallest repair would be to skip partners behind the other cursor and accept the first one that remains. It would cure the empty blocks, but a single line moved from the top of a file to the bottom would then still make nearly the whole of file 2 one block. I prefer to choose the nearest candidate, where the distance is the number of lines skipped, summed over the files. A moved line then tends to appear as a small block where it left and another where it arrived.

For an ordered pairing with cursors in step, this choice gives what the present code gives. The first acceptable pair has the smallest line number on every side, so each later pair is farther away. On a tie, SyncPoint keeps the pair it met first, which makes the choice deterministic and, in a forward search, favours the earlier line of file 1, or of the base when there are three files.

The search need not run through the whole file. Moving on to line i already costs i minus the starting line, before any partner is counted, so the loop can stop once that alone is no nearer than the best place found. After an ordinary difference this means looking at about as many extra entries as the block is long on the other side. When no acceptable pair exists, the scan reaches the end of the file, and the present loop also does that when no matched line remains.

In the two-file example, the new code starts with both cursors at 1 and weighs X at distance 2 against a at distance 1. It picks a, so the counts are 1 and 0, and the block is just X. After a and b the cursors are at 4 and 3, the next pair is c with c, and the counts are 0 and 1. Going back from n1 at 2 and n2 at 1, the only earlier line of file 1 has partner 3, which is rejected, so both cursors go to 1.

In the three-file example, the first block keeps its counts of 0 for the base, 0 for file 1 and 2 for file 2, because the base lines X and a tie at distance 2 and X is met first. At the later position the partners of a and b in file 2 are 1 and 2, both behind 4. The search goes on to c and returns 2 for the base, 2 for file 1 and 0 for file 2. That is the move seen from its old place, and DiffAutoChoice3 then has real blocks to judge.

For two files I test candidates with inStep, which also wants the new side marked as matched. The present end search and the backward search look at OA alone, so a pair marked on one side only could end a block there without being a common line. With three files I leave the base entry as the only test, in line with baseInStep, which looks only at r->OA[b]. The two kinds of walk keep their own definitions.

The branches for an ended file and the fallback to remaining() stay. When the search finds nothing ahead of all cursors, the rest still forms one block. The distances to a place found by nextSync2 or nextSync3 cannot be negative, so std::max is no longer needed in these functions. A distance of 0 means that the cursors are already in step, where counts of 0 are correct. One limit remains: with crossing pairs, walking back can choose different block borders from walking forward, because each direction takes the place nearest to its own cursors.

Tests should pin down both examples: counts 1 and 0 and then 0 and 1 for two files, and the blocks 0, 0, 2 and 2, 2, 0 in the order base, file 1, file 2. Another should step back repeatedly from past the end, check that neither cursor ever grows, and finish with both at 1. A plain insertion, a plain deletion and a changed line in ordered files should keep their present counts, which guards the promise that ordinary merges do not change.

@@ -1,10 +1,32 @@
 // diff/merge.cc: cursors walking line pairings in step (see merge.h).
+// Pairings may cross where lines have moved: only pairs on the right side of every cursor bound
+// a difference, and of those the nearest one does.
 #include "diff/merge.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A place where the files are in step: the lines paired there, and its distance, the number of
+// lines between the cursors and the place, summed over the files.
+struct SyncPoint {
+    int n1 = 0;
+    int n2 = 0;
+    int b = 0;         // the base line; used with three files only
+    int distance = -1; // negative while no place is found
+
+    bool found() const { return distance >= 0; }
+    // A tie is not nearer, so the place met first is kept.
+    bool nearer(int d) const { return distance < 0 || d < distance; }
+    void offer(int line1, int line2, int base, int d) {
+        if (!nearer(d)) return;
+        n1 = line1;
+        n2 = line2;
+        b = base;
+        distance = d;
+    }
+};
 
 // Lines n1 of file 1 and n2 of file 2 are paired with each other.
 bool inStep(const DiffResult* r, int n1, int n2) {
@@ -16,6 +38,44 @@
 bool baseInStep(const DiffResult* r, int b, int n) {
     // Only the base (old side) entry is checked.
     return r->OA[b].matched && r->OA[b].other == n;
+}
+
+// The nearest paired lines at or after both cursors. A partner before c2 belongs to a moved line
+// and is passed over; inStep also wants the new side marked as matched.
+SyncPoint nextSync2(const DiffCursor& c1, const DiffCursor& c2, const DiffResult* r) {
+    SyncPoint best;
+    // The lines skipped in file 1 alone are a lower bound of the distance, which ends the search.
+    for (int i = c1.number; i <= c1.lines && best.nearer(i - c1.number); i++) {
+        int partner = r->OA[i].other;
+        if (partner < c2.number || !inStep(r, i, partner)) continue;
+        best.offer(i, partner, 0, (i - c1.number) + (partner - c2.number));
+    }
+    return best;
+}
+
+// The nearest paired lines before line n1 of file 1 and line n2 of file 2.
+SyncPoint previousSync2(int n1, int n2, const DiffResult* r) {
+    SyncPoint best;
+    for (int i = n1 - 1; i >= 1 && best.nearer(n1 - 1 - i); i--) {
+        int partner = r->OA[i].other;
+        if (partner >= n2 || !inStep(r, i, partner)) continue;
+        best.offer(i, partner, 0, (n1 - 1 - i) + (n2 - 1 - partner));
+    }
+    return best;
+}
+
+// The nearest base line paired in both files, with no line of the three before its cursor.
+SyncPoint nextSync3(const DiffCursor& c1, const DiffCursor& c2, const DiffCursor& cb,
+                    const DiffResult* r1, const DiffResult* r2) {
+    SyncPoint best;
+    for (int b = cb.number; b <= cb.lines && best.nearer(b - cb.number); b++) {
+        if (!r1->OA[b].matched || !r2->OA[b].matched) continue;
+        int partner1 = r1->OA[b].other, partner2 = r2->OA[b].other;
+        if (partner1 < c1.number || partner2 < c2.number) continue;
+        best.offer(partner1, partner2, b,
+                   (b - cb.number) + (partner1 - c1.number) + (partner2 - c2.number));
+    }
+    return best;
 }
 
 } // namespace
@@ -32,17 +92,18 @@
     return n1 <= c1->lines || n2 <= c2->lines;
 }
 
+// The block ends at the nearest pair ahead of both cursors. Both counts are 0 only when the
+// cursors are in step already or both files have ended.
 int FindEndOfDiff2(DiffCursor* c1, DiffCursor* c2, const DiffResult* r) {
     // Once either file is exhausted, the rest of both files forms one block.
     if (c1->ended() || c2->ended()) {
         c1->count = c1->remaining();
         c2->count = c2->remaining();
     } else {
-        int i = c1->number;
-        while (i <= c1->lines && !r->OA[i].matched) i++;
-        if (i <= c1->lines) {
-            c1->count = i - c1->number;
-            c2->count = std::max(0, r->OA[i].other - c2->number);
+        SyncPoint end = nextSync2(*c1, *c2, r);
+        if (end.found()) {
+            c1->count = end.n1 - c1->number;
+            c2->count = end.n2 - c2->number;
         } else {
             c1->count = c1->remaining();
             c2->count = c2->remaining();
@@ -51,6 +112,8 @@
     return c1->count > 0 || c2->count > 0;
 }
 
+// The previous difference starts after the nearest pair behind both cursors, so neither cursor
+// moves forward.
 int FindPreviousDiff2(DiffCursor* c1, DiffCursor* c2, const DiffResult* r) {
     // Cursors past the end are pulled back to one past the last line before stepping back over
     // paired lines.
@@ -60,15 +123,10 @@
         n2--;
     }
     if (n1 <= 1 && n2 <= 1) return 0;
-    int i = n1 - 1;
-    while (i >= 1 && !r->OA[i].matched) i--;
-    if (i >= 1) {
-        c1->number = i + 1;
-        c2->number = r->OA[i].other + 1;
-    } else {
-        c1->number = 1;
-        c2->number = 1;
-    }
+    // When there is no such pair, its lines are 0 and both cursors go to line 1.
+    SyncPoint before = previousSync2(n1, n2, r);
+    c1->number = before.n1 + 1;
+    c2->number = before.n2 + 1;
     return 1;
 }
 
@@ -89,6 +147,8 @@
     return !c1->ended() || !c2->ended() || !cb->ended();
 }
 
+// As FindEndOfDiff2, with the block ending at the nearest base line that is paired in both files
+// and has its partners ahead of their cursors too.
 int FindEndOfDiff3(DiffCursor* c1, DiffCursor* c2, DiffCursor* cb, const DiffResult* r1,
                    const DiffResult* r2) {
     auto rest = [&] {
@@ -99,12 +159,11 @@
     if (c1->ended() || c2->ended() || cb->ended()) {
         rest();
     } else {
-        int b = cb->number;
-        while (b <= cb->lines && !(r1->OA[b].matched && r2->OA[b].matched)) b++;
-        if (b <= cb->lines) {
-            cb->count = b - cb->number;
-            c1->count = std::max(0, r1->OA[b].other - c1->number);
-            c2->count = std::max(0, r2->OA[b].other - c2->number);
+        SyncPoint end = nextSync3(*c1, *c2, *cb, r1, r2);
+        if (end.found()) {
+            cb->count = end.b - cb->number;
+            c1->count = end.n1 - c1->number;
+            c2->count = end.n2 - c2->number;
         } else {
             rest();
         }
